The measure cache tests use the same window size or rectangle for every call, so a cache keyed too broadly or too narrowly would pass. Please also cover a resized window, a moved rectangle and a narrower one, checking both the measuring and the result.

The checks on TTextMeasureCache repeat identical calls. FittedDisplaySize runs with the same client, and DrawTextAligned runs three times with TRect{0, 0, 300, 100}. They show that an identical call is not measured twice, but not what makes two calls equivalent. If the wrapped height were keyed by the whole rectangle, every move would cost a fresh measure. If it ignored the width, a narrower rectangle would get a wrong height. Both mistakes would pass the present DrawTextAligned lines. The cache's contract is that a wrapped height depends on the rectangle only through its width, and that a line width depends on the text and the font.

I extend the two existing cache tests, because the filled cache they need is already there. For the fit, I call again with a 450 by 500 client before any text changes, so the later counts of 3 and 5 still hold. "Platform 4" has ten code points, which the fake makes 5000 pixels wide at the reference em. The width limit is then 450000 / 5500, which rounds to 82. The height limit for two text lines is 133, so the size is 82. Measures has to stay at 2, and the size has to be below the first one, which proves that the cache holds widths and not a finished fit.

For drawing, "Xg" at 20 pixels is one line. In TRect{10, 200, 310, 280} the width is still 300, so Measures stays at 1, and the 60 spare pixels put the text at 230 to 250. Checking the drawn rectangle matters here, since a cached position would also keep the count at 1.

In TRect{0, 0, 15, 100} the text is 20 pixels wide, so the fake gives it two lines, 40 pixels high. Measures becomes 2 and the text goes from 30 to 70. A stale height of 20 would draw it from 40 to 60 instead. I leave a change of device out, because it concerns the canvas's context and not the geometry.

@@ -102,6 +102,13 @@
   EXPECT_EQ(canvas.Measures, 2);
   EXPECT_EQ(FittedDisplaySize(canvas, client, list, "Arial", &cache), first);
   EXPECT_EQ(canvas.Measures, 2) << "measured again";
+  // Another window size changes the fit, not the widths it is made from.
+  const TRect narrower{0, 0, 450, 500};
+  const std::int64_t widest = TFakeTextCanvas::WidthFor("Platform 4", kReferenceEm);
+  const auto resized = FittedDisplaySize(canvas, narrower, list, "Arial", &cache);
+  EXPECT_EQ(resized, FittedTextSize(500, 450, 2, widest));
+  EXPECT_LT(resized, first);
+  EXPECT_EQ(canvas.Measures, 2) << "measured again for another window size";
   list.Items(0).TextCentre = "Platform 5";
   FittedDisplaySize(canvas, client, list, "Arial", &cache);
   EXPECT_EQ(canvas.Measures, 3) << "only the new text is measured";
@@ -142,6 +149,15 @@
   for (int i = 0; i < 3; ++i) DrawTextAligned(canvas, TRect{0, 0, 300, 100}, "Xg", TTextAlign::taRight, &cache);
   EXPECT_EQ(canvas.Measures, 1);
   EXPECT_EQ(Only(canvas.Calls, {"DrawText"}).size(), 3u);
+  // The height depends on the rectangle only through its width: the same
+  // width elsewhere reuses it, and the text is centred in the new place.
+  DrawTextAligned(canvas, TRect{10, 200, 310, 280}, "Xg", TTextAlign::taRight, &cache);
+  EXPECT_EQ(canvas.Measures, 1) << "measured again for a moved rectangle";
+  EXPECT_EQ(Only(canvas.Calls, {"DrawText"}).back(), "DrawText 10 230 310 250 right fill Xg");
+  // 20 pixels of text in a width of 15 take two lines, 40 pixels high.
+  DrawTextAligned(canvas, TRect{0, 0, 15, 100}, "Xg", TTextAlign::taRight, &cache);
+  EXPECT_EQ(canvas.Measures, 2) << "another width measures afresh";
+  EXPECT_EQ(Only(canvas.Calls, {"DrawText"}).back(), "DrawText 0 30 15 70 right fill Xg");
 }
 
 TEST(PaintDisplay, FillsFitsAndDrawsEachRowInOrder) {
